DecodeWav rejects WAV files whose format chunk uses the extensible header, tag 0xFFFE, even when the samples inside are ordinary PCM or 32-bit float that the engine already converts. Many audio tools write this header for 24-bit, 32-bit or multichannel sounds, so valid content fails to load with "unsupported sample format 65534". Such files should decode to the same samples as the equivalent plain file. An extensible header that is too short, or that wraps an encoding we do not handle, must still fail with LoadError, and plain files must decode as they do today.

DecodeWav takes the first two bytes of the "fmt " chunk as the sample format and accepts only two values for it. The value 1 means PCM with 8, 16, 24 or 32 bits, and the value 3 means float with 32 bits. Any other value ends in the "unsupported sample format" failure, which prints the number and the bit count.

The WAV format has a third common value, 0xFFFE, which marks the extensible header. That value is not an encoding in itself. It says that the chunk carries on past its 16 plain bytes, and that the real encoding is in a 16-byte GUID further on. For PCM and float, the first two bytes of that GUID are the familiar tag, 1 or 3, and the other 14 bytes are fixed. The present code reads nothing past the bit count at offset 14, so it never learns what the file contains.

This matters because the extensible header is the recommended form for more than two channels or more than 16 bits. The channel check accepts up to 8 channels and the format check accepts 24 and 32 bits, so the decoder is meant to handle just those files. The comment in AudioClip.h also promises these depths without restricting the header. A user who exports such a sound from an audio tool gets a LoadError for a file whose sample data we can already convert.

Take a mono 16-bit file with an extensible header, the PCM sub-format and the sample bytes 00 40. Today the format variable becomes 65534, neither accepted combination matches, and the load fails with "unsupported sample format 65534 with 16 bits". With the new reading, the tag becomes 1 before the check runs. The bytes then form 0x4000, which is 16384, and dividing by 32768 gives 0.5. A plain file with tag 1 and the same bytes gives 0.5 both before and after.

The simplest approach is to resolve the wrapper once, when the chunk is read, and let the rest of the decoder work with the resolved tag. The alternative is to accept 0xFFFE in the format check as a third case and look up the sub-format there. That would spread the knowledge of the header over the check, the isFloat flag and the conversion, and the chunk's offset would have to be kept after the walk. With the tag resolved early, both kinds of header go through one check and one conversion.

To do that, I gather the four loose format variables into a small struct, WavFormat, and fill it in a function, ReadFormat, that receives only the bytes of the chunk. Its offsets are then relative to the chunk itself, which makes the layout easier to compare with the format's description. The question of which tag and bit depth go together moves into a member of the struct, and Sample takes the struct in place of separate bits and isFloat arguments. Sample is in the anonymous namespace, so no other file can depend on its signature.

The length needs care. A plain chunk needs 16 bytes, and that check stays in DecodeWav with its "format chunk too short" text. An extensible chunk needs 40 bytes, because the GUID starts at offset 24 and is 16 bytes long. If the tag is 0xFFFE but the chunk has fewer than 40 bytes, ReadFormat leaves the tag as it is. The file then fails with the same unsupported format message as today, and no byte outside the chunk is read. I prefer this to a new message, since the outcome for such a file does not change at all.

The fixed part of the GUID must be compared as well. Other GUIDs exist for other encodings, and one of them could begin with 1 or 3 by chance, so taking the first two bytes without looking at the remainder could turn unrelated data into noise. When the 14 bytes differ, the tag stays 65534 and the load fails. When they match but the wrapped tag is, for example, 2, the failure now names format 2 instead of 65534, which tells the user more about what is in the file.

The extension also holds a count of valid bits, which may be lower than the container size. The format places those bits at the top of the container and fills the rest with zeros. The container's scale is therefore already correct, and shifting by the valid count would be wrong. For example, a 12-bit sample at full scale in a 16-bit container is 0x7FF0, or 32752, and dividing by 32768 gives about 0.9995. I do not read the field, and I put a comment above the switch so that nobody later takes this for an oversight.

The speaker mask in the extension stays unread too. AudioClip has a channel count and interleaved samples but no field for speaker positions, so there is nowhere to store the mask. The channels keep their order from the file, just as in a plain multichannel file. Using the mask for mixing would be a separate feature that needs changes in other files.

The failures keep their order: the missing chunk check comes first, then the sample format, then the channels and the rate. The limits of 1 to 8 channels and 1000 to 384000 for the rate also stay, and they now apply to extensible files as well. The arithmetic that drops an incomplete last frame is the same, except that the channel count is converted to size_t once. Plain files with tag 1 or 3 never enter the new branch, so their results do not change.

AudioTest.cpp calls DecodeWav on bytes built from a format, a channel count, a rate, a bit depth and data, and SoundsTest.cpp decodes the output of the sounds tool. Both keep compiling, because the signature of DecodeWav does not change. The loader passes its bytes through the same function, so sounds read from disk gain the support without any work there. The existing builder in the tests probably writes only the plain header, which I would have to check, so extensible cases may need a second builder.

New tests should decode the same data once with a plain header and once with an extensible one, and expect equal samples, channels and rate. PCM at each of the four depths and 32-bit float should be covered, together with a file of more than two channels. On the failing side, I would pin down three cases: an extensible chunk of only 16 bytes, a GUID whose fixed part differs, and a wrapped tag of 2. Each must throw LoadError, the first two naming format 65534 and the last naming format 2.

@@ -2,6 +2,8 @@
  * Decodes WAV bytes into interleaved float samples and registers the asset loader that reads them
  * from disk. DecodeWav walks the chunks, noting the format fields and a view of the sample data,
  * and checks and converts them only after the walk, so the two chunks may come in either order.
+ * An extensible format header is reduced to the plain format that it wraps, so both kinds of file
+ * share the same checks and conversion.
  * Bad content throws, whereas a missing file yields a clip that keeps its silent defaults.
  */
 #include "engine/audio/AudioClip.h"
@@ -18,6 +20,20 @@
 namespace engine {
 namespace {
 
+// Format tags of the "fmt " chunk. The extensible tag only says that the real one is in the
+// sub-format further on.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The plain fields fill 16 bytes. An extensible chunk goes on with its extension size, valid bits
+// and speaker mask, and ends with the 16-byte sub-format GUID.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+// What follows the two tag bytes in the GUID of every sub-format that wraps a plain tag.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Builds the value from little-endian bytes, whatever the host's byte order or the alignment. The
 // caller must make sure that four bytes exist at `at`.
 uint32_t U32(std::string_view b, size_t at) {
@@ -29,14 +45,44 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-float Sample(std::string_view b, size_t at, int bits, bool isFloat) {
-  if (isFloat) {
+struct WavFormat {
+  int tag = 0;  // the wrapped tag when the header is a known extensible one
+  int channels = 0;
+  int bits = 0;  // size of one stored sample
+  uint32_t rate = 0;
+
+  bool IsFloat() const { return tag == kTagFloat; }
+  bool Supported() const {
+    if (IsFloat()) return bits == 32;
+    return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+};
+
+// Reads the body of a "fmt " chunk, which the caller has checked to hold the plain fields. An
+// extensible header that is cut short or wraps something unknown keeps its own tag, which is not
+// a supported one.
+WavFormat ReadFormat(std::string_view chunk) {
+  WavFormat format;
+  format.tag = U16(chunk, 0);
+  format.channels = U16(chunk, 2);
+  format.rate = U32(chunk, 4);
+  format.bits = U16(chunk, 14);
+  if (format.tag == kTagExtensible && chunk.size() >= kExtensibleFormatSize &&
+      chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail)
+    format.tag = U16(chunk, kSubFormatAt);
+  return format;
+}
+
+float Sample(std::string_view b, size_t at, const WavFormat& format) {
+  if (format.IsFloat()) {
     uint32_t u = U32(b, at);
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
   }
-  switch (bits) {
+  // An extensible file may use fewer bits than it stores. Those sit at the top of the stored
+  // sample with zeros below, so the scale of the stored size is right for them too.
+  switch (format.bits) {
     // 8-bit WAV samples are unsigned with silence at 128, unlike the signed wider ones.
     case 8: return (static_cast<float>(static_cast<uint8_t>(b[at])) - 128.0f) / 128.0f;
     case 16: return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
@@ -56,8 +102,7 @@
 AudioClip DecodeWav(std::string_view b, const std::string& file) {
   auto fail = [&](const std::string& why) { throw LoadError(LogSafe(file) + ": " + why); };
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") fail("not a WAV file");
-  int format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   std::string_view data;
   bool haveFormat = false, haveData = false;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -67,11 +112,8 @@
     // The loop condition keeps `body` within the file, so this subtraction cannot wrap below zero.
     if (size > b.size() - body) fail("chunk '" + LogSafe(id) + "' runs past the end of the file");
     if (id == "fmt ") {
-      if (size < 16) fail("format chunk too short");
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = U32(b, body + 4);
-      bits = U16(b, body + 14);
+      if (size < kPlainFormatSize) fail("format chunk too short");
+      format = ReadFormat(b.substr(body, size));
       haveFormat = true;
     } else if (id == "data") {
       data = b.substr(body, size);
@@ -81,21 +123,22 @@
     at = body + size + (size & 1);
   }
   if (!haveFormat || !haveData) fail("missing format or data chunk");
-  const bool isFloat = format == 3;
-  if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
-    fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
-  if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) fail("unsupported channels or sample rate");
+  if (!format.Supported())
+    fail("unsupported sample format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) + " bits");
+  if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
+    fail("unsupported channels or sample rate");
 
   AudioClip clip;
-  clip.sampleRate = static_cast<int>(rate);
-  clip.channels = channels;
+  clip.sampleRate = static_cast<int>(format.rate);
+  clip.channels = format.channels;
   clip.silent = false;
-  const size_t step = static_cast<size_t>(bits / 8);
+  const size_t step = static_cast<size_t>(format.bits / 8);
+  const size_t channels = static_cast<size_t>(format.channels);
   // The divisions drop an incomplete last frame: 10 bytes of 16-bit stereo are 5 samples, of which
   // 4 are kept.
-  const size_t count = data.size() / step / static_cast<size_t>(channels) * static_cast<size_t>(channels);
+  const size_t count = data.size() / step / channels * channels;
   clip.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) clip.samples[i] = Sample(data, i * step, bits, isFloat);
+  for (size_t i = 0; i < count; ++i) clip.samples[i] = Sample(data, i * step, format);
   return clip;
 }
 
